Several tests of the staged room distribution can pass although the run went wrong. The test for runs without units or rooms never makes a run without units. The double period test looks at one of the two hours. The coupling test has the larger class in one position only. In the home room test, 5a's home room is also the lowest room number. The fixture ignores an overwritten lesson, a failed room booking and a second room for the same teacher. Please close these gaps, so that a green test really vouches for the bookings. The distribution itself stays as it is.

The fault is in the test logic, not in the distribution. A test with the name NothingHappensWithoutUnitsOrRooms promises two things, but its first run passes `none` as the room pool and its second passes `allRooms` with stage 7. Both use the collected unit set, which still holds unit `a`. The half of the name about units is therefore never exercised, and a distribution that ignored its unit set would still pass this test.

The fixture has similar blind spots. `place` writes into `Plan[s]` of the teacher and of the class without looking at what is there, and its own comment says that an earlier entry is overwritten. The count in `Verplant` rises all the same, so after a slip in a test the plan and the count disagree. The result of `AssignRoomAtSlot` is dropped too, although in replace mode that function returns 1 when it wrote the booking and 0 when nothing changed.

`roomOf` asks `GetTeacherRoom` for position 1 only, while a teacher's list at a slot can hold up to four rooms. If a stage booked R1 and then also R3 for the same hour, `roomOf` would return 1 and the check would pass. I let `roomOf` expect a room count of at most 1 before it returns. That reaches every check that already goes through `roomOf`, without a second helper that tests would have to remember to use.

A booking is also recorded twice, once in the teacher's list and once in the room's occupation. `roomOf` sees only the first. `CheckRoomConsistency` compares the two views, and `run` is the one function of the fixture that calls the distribution, so `run` is the right place for it. The alternative is to repeat the call in single tests, but then each new test could forget it. The message carries the stage number, because one test may run several stages.

I use EXPECT rather than ASSERT in these helpers. `run` and `roomOf` return values, where ASSERT does not compile, and in `place` an ASSERT would leave only the helper and not the test. With EXPECT the test goes on but is marked as failed, which is enough. `place` still writes its entries after a failed expectation, so the behaviour for correct tests does not change.

The double period test blocks R1 at Mon 2 and then checks Mon 1 alone. Nothing is said about Mon 2, and the mirrored situation, where the first hour is blocked and the second is free, does not occur. An algorithm that looked only at whether the first hour of a block is free in R1 would not pass today, but one that started a booking at any later free hour would go unnoticed. I run the case once for each blocked hour and check both hours each time.

With Mon 1 blocked, the values to expect are 0 for Mon 1 and 0 for Mon 2, the same as with Mon 2 blocked. Between the two cases the blocked entry is reset to an empty `TRaumbelegung`, so only one hour is blocked at a time. After the loop R1 is free for both hours, and one more run has to give room 1 twice. That last step shows that the lesson is roomless because of the blocked hour and not for some unrelated reason.

The coupling test gives 5a 20 pupils and 5b 28 and expects R2. Here the larger class is also the second unit of the ring, so a rule such as "take the home room of the last class" gives the same answer as the intended one. With 28 pupils in 5a and 20 in 5b the intended rule gives R1, while the wrong rule still gives R2. I keep the present figures as the first case and add the swapped figures as the second.

For that, the pupil numbers move from the creation of the units into the cases, and the comment that states 20 and 28 has to change with them. Before each run `RemoveTeacherRoomsAtSlot` frees MUE's hour, since otherwise the second case would begin with R2 already booked. In the first case that call finds nothing to remove. Every other part of the coupling, including the ring and the entry in 5b's plan, stays the same for both cases.

The home room test has a similar coincidence. 5a's home room is R1, which is also the lowest number in the pool, so "first free room" and "home room" cannot be told apart. It also checks the text of `lines[0]` only, although two lines are required. I check every line there, and I add a test in which 5a and 5b are taught at the same hour.

In that new test the home rooms are 1 and 2 in the first case and swapped to 2 and 1 in the second. A distribution that simply handed out free rooms in order would give 1 and 2 both times and fail the second case. Two lessons of one hour each give two report lines, since one line is written per booking. I do not fix the order of these lines, because nothing the test relies on promises one.

For the test about missing units or rooms I go through stages 1 to 6 twice, first with an empty room pool and then with an empty unit set but all rooms on offer. Each run has to return no lines and leave Mon 1 at room 0. The stage 7 check stays between the two loops, while the unit is still in the set. Going through all six stages costs only a loop and does not single out stage 1.

An empty report proves little if the lesson could not be served anyway. So the unit is put back into the set at the end, and stage 1 with all rooms has to return exactly one line and put the lesson into R1. Only then do the empty reports before it clearly come from the missing units or rooms.

The remaining risk is that a stricter helper trips an existing test. `place` is called on hours that should be free in a fresh plan, and a first booking in replace mode counts as written, so both expectations should hold. The consistency check relies on the changing operations keeping both views in step, which is their documented contract. The distribution should already satisfy all of these cases; if one fails, that points to a real fault in it or in the test's setup, not to a check to be loosened.

@@ -82,18 +82,32 @@
     }
     std::size_t slot(std::size_t day, std::size_t period) const { return p.slotAt(day, period); }
     // Writes the unit into both the teacher's and the class's plan and counts the hour as placed,
-    // so the three stay in step. Room 0 leaves the lesson without a room. Nothing checks whether
-    // the slot is taken: an earlier entry is overwritten.
+    // so the three stay in step. Room 0 leaves the lesson without a room. The slot has to be free
+    // in both plans and the room has to be booked; otherwise the test fails, because it would go on
+    // with a plan other than the one it describes.
     void place(std::uint16_t u, std::size_t s, std::size_t room = 0)
     {
         TEinheit& e = *p.Einheiten[u];
+        EXPECT_EQ(p.Lehrer[e.Lehrer]->Plan[s], kEintragFrei)
+            << "teacher " << e.Lehrer << " already has an entry at slot " << s;
+        EXPECT_EQ(p.Klassen[e.Klasse]->Plan[s], kEintragFrei)
+            << "class " << e.Klasse << " already has an entry at slot " << s;
         p.Lehrer[e.Lehrer]->Plan[s] = static_cast<std::int16_t>(u);
         p.Klassen[e.Klasse]->Plan[s] = static_cast<std::int16_t>(u);
         ++e.Verplant;
-        if (room)
-            AssignRoomAtSlot(p, room, e.Lehrer, s, 0, 0);
-    }
-    int roomOf(std::size_t teacher, std::size_t s) const { return GetTeacherRoom(p, teacher, s, 1); }
+        if (room) {
+            EXPECT_EQ(AssignRoomAtSlot(p, room, e.Lehrer, s, 0, 0), 1)
+                << "room " << room << " was not booked for teacher " << e.Lehrer;
+        }
+    }
+    // The teacher's room at the slot, 0 for none. A teacher can hold up to four rooms and only the
+    // first is returned, so a second booking fails the test here instead of staying unseen.
+    int roomOf(std::size_t teacher, std::size_t s) const
+    {
+        EXPECT_LE(GetTeacherRoomCount(p, teacher, s), 1)
+            << "teacher " << teacher << " holds several rooms at slot " << s;
+        return GetTeacherRoom(p, teacher, s, 1);
+    }
     TAuswahlMenge roomSet(std::initializer_list<std::size_t> rooms) const
     {
         TAuswahlMenge set{};
@@ -105,6 +119,9 @@
     {
         std::vector<std::string> lines;
         DistributeRoomsStaged(p, units, rooms, none, none, options, stage, lines);
+        // The teachers' room lists and the rooms' occupation record the same bookings, so every run
+        // has to leave them in step, whichever of the two the test itself looks at.
+        EXPECT_TRUE(CheckRoomConsistency(p, false, "", 1)) << "after stage " << stage;
         return lines;
     }
 
@@ -130,9 +147,36 @@
     EXPECT_EQ(roomOf(1, slot(1, 2)), 1);
     // One line is reported per hour, so the double period gives two.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" --> R1"), std::string::npos) << lines[0];
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" --> R1"), std::string::npos) << line;
     EXPECT_EQ(programState().UndoPosition, ringBefore) << "the run leaves no undo step behind";
     EXPECT_EQ(CountUndoActionRecords(), 0);
+}
+
+TEST_F(StagedDistribution, ClassesTaughtAtTheSameHourEachGetTheirOwnHomeRoom)
+{
+    const std::uint16_t a = unit(1, 1);
+    const std::uint16_t b = unit(2, 2);
+    const std::size_t s = slot(1, 1);
+    place(a, s);
+    place(b, s);
+    struct Case {
+        std::uint16_t home5a;
+        std::uint16_t home5b;
+    };
+    // Handing out the free rooms in order would satisfy the first case as well; with the home rooms
+    // swapped it does not.
+    for (const Case c : {Case{1, 2}, Case{2, 1}}) {
+        p.Klassen[1]->Klassenraum = c.home5a;
+        p.Klassen[2]->Klassenraum = c.home5b;
+        // The second case needs both lessons without a room again.
+        RemoveTeacherRoomsAtSlot(p, 1, s, 0);
+        RemoveTeacherRoomsAtSlot(p, 2, s, 0);
+        const std::vector<std::string> lines = run(1, kDistAllOptions, allRooms);
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(roomOf(1, s), c.home5a);
+        EXPECT_EQ(roomOf(2, s), c.home5b);
+    }
 }
 
 TEST_F(StagedDistribution, ForeignLessonKeepsTheHomeRoomUnlessDisplacingIsAllowed)
@@ -178,11 +222,22 @@
     const std::uint16_t a = unit(1, 1);
     place(a, slot(1, 1));
     place(a, slot(1, 2));
-    // R1 is now free for only one of the block's two hours, and that is not enough to book even
-    // the free one.
-    p.Raeume[1]->Belegung[slot(1, 2)].Lehrer = -4;
+    // R1 is free for only one of the block's two hours, and that is not enough to book even the
+    // free one, whether it is the first or the second.
+    for (const std::size_t blocked : {slot(1, 2), slot(1, 1)}) {
+        p.Raeume[1]->Belegung[blocked].Lehrer = -4;
+        run(1, kDistAllOptions, allRooms);
+        EXPECT_EQ(roomOf(1, slot(1, 1)), 0)
+            << "a double period is not split between rooms, R1 blocked at slot " << blocked;
+        EXPECT_EQ(roomOf(1, slot(1, 2)), 0)
+            << "a double period is not split between rooms, R1 blocked at slot " << blocked;
+        p.Raeume[1]->Belegung[blocked] = TRaumbelegung{};
+    }
+    // With R1 free for both hours the block is served whole, so only the blocked hour kept the
+    // lesson out before.
     run(1, kDistAllOptions, allRooms);
-    EXPECT_EQ(roomOf(1, slot(1, 1)), 0) << "a double period is not split between rooms";
+    EXPECT_EQ(roomOf(1, slot(1, 1)), 1);
+    EXPECT_EQ(roomOf(1, slot(1, 2)), 1);
 }
 
 TEST_F(StagedDistribution, FirstPassWantsAllHoursTheSecondMoreThanHalf)
@@ -287,9 +342,10 @@
 
 TEST_F(StagedDistribution, CouplingGoesToTheHomeRoomOfItsLargerClass)
 {
-    // MUE teaches 5a (20 pupils) and 5b (28 pupils) together; the ring's first unit stands for both.
-    const std::uint16_t a = unit(1, 1, 20);
-    const std::uint16_t b = unit(1, 2, 28);
+    // MUE teaches 5a and 5b together; the ring's first unit stands for both. The cases below set
+    // the pupil numbers.
+    const std::uint16_t a = unit(1, 1);
+    const std::uint16_t b = unit(1, 2);
     // Only the first unit is handed to the run; the second is reached through the ring.
     ExcludeSetMember(b, units);
     ASSERT_NE(p.Kopplungen.append(p.KopplungenZahl), nullptr);
@@ -302,19 +358,47 @@
     // are set by hand.
     p.Klassen[2]->Plan[slot(1, 1)] = static_cast<std::int16_t>(b);
     ++p.Einheiten[b]->Verplant;
-    run(2, kDistAllOptions, allRooms);
-    // 5b has 28 pupils against 20 in 5a, so its home room R2 is chosen.
-    EXPECT_EQ(roomOf(1, slot(1, 1)), 2);
+    struct Case {
+        std::uint8_t pupils5a;
+        std::uint8_t pupils5b;
+        int room;
+    };
+    // The larger class is the ring's second unit in the first case and its first unit in the second
+    // case, so the position in the ring cannot decide: 5b's home room is R2, 5a's is R1.
+    for (const Case c : {Case{20, 28, 2}, Case{28, 20, 1}}) {
+        p.Einheiten[a]->Schuelerzahl = c.pupils5a;
+        p.Einheiten[b]->Schuelerzahl = c.pupils5b;
+        // The second case needs a roomless coupling again.
+        RemoveTeacherRoomsAtSlot(p, 1, slot(1, 1), 0);
+        run(2, kDistAllOptions, allRooms);
+        EXPECT_EQ(roomOf(1, slot(1, 1)), c.room)
+            << int{c.pupils5a} << " pupils in 5a, " << int{c.pupils5b} << " in 5b";
+    }
 }
 
 TEST_F(StagedDistribution, NothingHappensWithoutUnitsOrRooms)
 {
     const std::uint16_t a = unit(1, 1);
     place(a, slot(1, 1));
-    EXPECT_TRUE(run(1, kDistAllOptions, none).empty());
+    // A unit to serve, but no room on offer.
+    for (int stage = 1; stage <= 6; ++stage) {
+        EXPECT_TRUE(run(stage, kDistAllOptions, none).empty()) << "stage " << stage;
+        EXPECT_EQ(roomOf(1, slot(1, 1)), 0) << "stage " << stage;
+    }
     // With all rooms on offer, stage 7 still has nothing to book for this plain lesson.
     EXPECT_TRUE(run(7, kDistAllOptions, allRooms).empty());
     EXPECT_EQ(roomOf(1, slot(1, 1)), 0);
+    // All rooms on offer, but the unit set is empty; the placed lesson must not be served.
+    ExcludeSetMember(a, units);
+    for (int stage = 1; stage <= 6; ++stage) {
+        EXPECT_TRUE(run(stage, kDistAllOptions, allRooms).empty()) << "stage " << stage;
+        EXPECT_EQ(roomOf(1, slot(1, 1)), 0) << "stage " << stage;
+    }
+    // With both the unit and the rooms the lesson is served, so the runs above were empty only for
+    // want of one of them.
+    IncludeSetMember(a, units);
+    EXPECT_EQ(run(1, kDistAllOptions, allRooms).size(), 1u);
+    EXPECT_EQ(roomOf(1, slot(1, 1)), 1);
 }
 
 TEST(OrderSlotsByOpenHours, MostOpenHoursFirstAndLowerSlotAmongEqualCounts)
